The tests for calls made while the process ends compare what those calls show, but drop the last-error text. Opening a missing file that late, whether dictionary, iconic, 3D model or deep-learning model, should give the same reason as before, since hosts rely on that text.

`run` makes a fresh `Reader`, runs the scenario and returns only the `shown` member of its `Outcome`. The `error` member is discarded, and the ONNX case fills it with an empty string anyway, because it is about a file that opens. A late failure that returns null but has lost its reason therefore goes unnoticed, unless a scenario happens to copy the text into `shown`. The header promises that calls work until the process is gone, also from functions that run at exit, and that after a failed parse the last-error text gives the reason. Error texts are a likely place for static data that is already destroyed by then, so this deserves a case of its own.

I could make `run` return `error` together with `shown` for every scenario. That changes what is compared for scenarios defined elsewhere, and it still adds no input that is certain to fail. Instead I add a small member, `add_missing`, which builds a scenario that opens a file that does not exist and puts the reason into `shown`. The existing comparison then covers it without any change to `run`. The path is computed once and captured, so the early and the late call name the same file, even if the reason mentions the path.

A missing file is the safest invalid input, because no reader can accept it, whereas a damaged file might be tolerated by some format. I use several extensions per kind where the route probably differs: "hobj", "seq" and "png" for iconic data, "hdict" and "json" for dictionaries, "hdl" and "onnx" for deep-learning models. If a parse unexpectedly returns a root, the scenario shows "opened", so a late success cannot pass for the early failure.

Take "none.hdict". A late call that returns null with an empty last-error text has no case to catch it in the ONNX scenario, and `run` would drop an `error` that differs. With the new scenario the early result is the reason and the late one is the empty string, so the two strings differ. When the library keeps its promise, both strings are the same reason. The test pins down that equality, not the wording of the text.

@@ -33,6 +33,15 @@
       return Outcome{false, "", dump(reader.parse(FileKind::DlModel, folder_ / "m.onnx"))};
     };
     all_.emplace_back(onnx, run(onnx));
+    // Failures too: the reason must still be there.
+    add_missing(FileKind::Dict, "none.hdict");
+    add_missing(FileKind::Dict, "none.json");
+    add_missing(FileKind::Object, "none.hobj");
+    add_missing(FileKind::Object, "none.seq");
+    add_missing(FileKind::Object, "none.png");
+    add_missing(FileKind::Model3d, "none.om3");
+    add_missing(FileKind::DlModel, "none.hdl");
+    add_missing(FileKind::DlModel, "none.onnx");
     version_ = narrow(qv_adapter_halcon_version());
   }
   bool give_the_same() const {
@@ -45,6 +54,17 @@
   static std::string run(const Scenario& scenario) {
     const Reader reader;
     return scenario.run(reader).shown;
+  }
+
+  // Adds the opening of a file that does not exist; it shows the reason of the failure.
+  void add_missing(FileKind kind, const std::string& name) {
+    Scenario missing;
+    missing.run = [kind, path = folder_ / name](const Reader& reader) {
+      const bool failed = reader.parse(kind, path) == nullptr;
+      const std::string reason = reader.error();
+      return Outcome{failed, reason, failed ? reason : std::string("opened")};
+    };
+    all_.emplace_back(missing, run(missing));
   }
 
   // A graph "g" with one input "x" and one weight "w", each of one number.
